A strip command named with a slash, such as `tools/strip`, is meant to be found from the working directory of the installing process. This fails when the name of that directory is so long that the combined path exceeds the system limit: the program is reported as one that cannot be run, although it is there. When the working directory cannot be named, the command is looked up from the installed file's directory instead. In both situations the command should be found from the working directory. If that directory cannot be opened for this, report "cannot run" with the reason.

The child enters the directory of the installed file with `fchdir(dir_fd)` before it calls `execlp`, so a command such as `tools/strip` would be resolved from the wrong place. `strip_program_path` compensates for that by putting the name from `current_dir_name` before the command. This rests on two assumptions: that the working directory has a name, and that the joined string is one `execve` accepts.

The second assumption is the weaker one. `current_dir_name` promises the name of the directory however long it is, and that includes names which the kernel refuses as a path argument. The process can sit in such a directory and open `tools/strip` relative to it without trouble. Only the translation into an absolute path makes the command unreachable.

Suppose the working directory's name has 5000 characters and the command is `tools/strip`, which has 11. The present code builds a path of 5000 + 1 + 11 = 5012 characters. On Linux `PATH_MAX` is 4096, including the terminating zero, so `execlp` fails with `ENAMETOOLONG`. The child reports "cannot run" with that error, `run_strip_program` returns false, and its contract leaves the caller to remove the file.

The first assumption fails when, for example, the working directory has been removed. `current_dir_name` then returns null, `strip_program_path` returns null as well, and the child runs `strip_command` as it stands after `fchdir`. With the command `../strip`, this means the parent of the installed file's directory, not the parent of the working directory. The present comment admits this behaviour, but it contradicts the promise that a command with a slash is found from this process's working directory.

Both cases need a reference to the directory that does not depend on its name, and a descriptor is one. I open "." with `O_PATH | O_DIRECTORY` before the fork, so the child inherits the descriptor, and I use `/proc/self/fd/N` as the directory part of the path. `O_PATH` matters because it does not require read permission on the directory. The existing code that joins the directory, a slash and the command then serves both kinds of prefix. With descriptor 5, the two examples become `/proc/self/fd/5/tools/strip` and `/proc/self/fd/5/../strip`, and both still resolve after `fchdir`.

I considered `execveat` with the directory descriptor. It would avoid the need for `/proc` when the program is a binary, but it depends on a newer C library, and it lacks the `execlp` behaviour of handing a script without an interpreter line to the shell. Staying in the working directory and passing the file by a longer name is no better, because the strip program is supposed to run inside the file's directory with a plain name as its argument. A path through `/proc/self/fd` keeps the single `execlp` call and the present arguments.

I do not want to use the descriptor for every relative command. A script sees the path it was started by, and an ordinary absolute path is more useful to it than one through `/proc`. Installation may also happen in a root directory where `/proc` is not mounted. So the absolute name stays the first choice, and the descriptor is used only when there is no name or when `strlen(cwd) + 1 + command_length` is at least `PATH_MAX`. With an 11-character command, a directory name of 4083 characters gives 4095 and still uses the absolute path, while 4084 gives 4096 and switches to the descriptor. Without `/proc`, the descriptor path fails with `ENOENT`, so the long-name case still ends in "cannot run", only with a different system error text.

The descriptor must not be close-on-exec. For a script, the kernel starts the interpreter and gives it the same path to open, and `/proc/self/fd/N` then has to exist in the interpreter's process. The strip program therefore inherits one extra descriptor in these unusual cases, which is harmless. The parent closes its own copy after the fork, once it has saved `errno` in `fork_errno`, so the close cannot disturb the report of a failed fork.

Opening "." can itself fail, for instance when the process has no descriptors left. Falling back to the bare command would bring back the lookup from the wrong directory, so that is not acceptable. I record the error and let the child report it as "cannot run" without trying `fchdir` or `execlp`. Reporting from the child keeps the established sequence, in which the parent then sees a nonzero status and says that the strip process terminated abnormally.

The function now has a path, a descriptor and an error to return, so a small struct carries them. A null path with no error still means that `strip_command` is run as given, which covers absolute names and names looked up through `PATH`. The choice between the path and the command moves into `exec_strip_program`, next to the `execlp` call. The first argument remains `strip_command`, so the program sees the same `argv[0]`, and the message still quotes the name the user gave.

A test should create nested directories until the working directory's name exceeds `PATH_MAX`, place a small strip script under a relative name there, and check that it runs in the file's directory with the expected argument. Using a script also pins down that the descriptor stays open across the exec. A second test should remove the working directory and use `../strip`, with a different program of that name beside the installed file's directory to prove which one runs. An ordinary short working directory should still produce the absolute path, and the parent should hold no additional open descriptor after the call returns.

@@ -1,6 +1,8 @@
 #include "src/install/strip_program.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -31,35 +33,70 @@
   return name;
 }
 
-// The program as the child finds it from inside the file's directory: a
-// relative name with a slash is relative to this process's working
-// directory, so it gets that directory's name before it. Null when the name
-// needs nothing (found through PATH, or absolute) or the working directory
-// cannot be named (the name is then used as it is). Owned by the caller.
-char *strip_program_path(const char *command) {
+// How the child reaches the program from inside the file's directory.
+struct program_location {
+  // Null when the command is run as it was given. Owned by the caller.
+  char *path = nullptr;
+  // The working directory when path leads through this descriptor, else -1.
+  // Left open across the exec: a script's interpreter opens path again.
+  int working_dir = -1;
+  // Why the working directory could not be opened, or 0.
+  int error = 0;
+};
+
+// A name for the directory open as fd, good in any process that inherits
+// the descriptor. Owned by the caller.
+char *descriptor_path(int fd) {
+  size_t size = sizeof "/proc/self/fd/" + 3 * sizeof fd;
+  char *path = static_cast<char *>(must_malloc(size));
+  snprintf(path, size, "/proc/self/fd/%d", fd);
+  return path;
+}
+
+// A relative name with a slash is relative to this process's working
+// directory, so it gets that directory's name before it, or the name of a
+// descriptor for it when the directory cannot be named or the whole would be
+// too long to exec. Other names (found through PATH, or absolute) need
+// nothing.
+program_location locate_strip_program(const char *command) {
+  program_location program;
   if (command[0] == '/' || !strchr(command, '/'))
-    return nullptr;
+    return program;
   char *cwd = current_dir_name(nullptr, 0);
-  if (!cwd)
-    return nullptr;
-  size_t cwd_length = strlen(cwd), command_length = strlen(command);
+  size_t command_length = strlen(command);
+  if (!cwd || strlen(cwd) + 1 + command_length >= PATH_MAX) {
+    free(cwd);
+    program.working_dir = open(".", O_PATH | O_DIRECTORY);
+    if (program.working_dir < 0) {
+      program.error = errno;
+      return program;
+    }
+    cwd = descriptor_path(program.working_dir);
+  }
+  size_t cwd_length = strlen(cwd);
   char *path = static_cast<char *>(must_malloc(cwd_length + command_length + 2));
   memcpy(path, cwd, cwd_length);
   path[cwd_length] = '/';
   memcpy(path + cwd_length + 1, command, command_length + 1);
   free(cwd);
-  return path;
+  program.path = path;
+  return program;
 }
 
-// program: strip_command, or the path it stands for.
-[[noreturn]] void exec_strip_program(const char *strip_command, int dir_fd, const char *program,
-                                     const char *name) {
+// program: where strip_command was located, or why it could not be.
+[[noreturn]] void exec_strip_program(const char *strip_command, int dir_fd,
+                                     const program_location &program, const char *name) {
   // Whatever this process's copy of the stdio buffers holds belongs to the
   // parent, which writes it itself: never write it a second time from here.
   __fpurge(stdout);
-  if (fchdir(dir_fd) == 0)
-    execlp(program, strip_command, name, static_cast<char *>(nullptr));
-  report_error(0, errno, _("cannot run %s"),
+  int run_errno = program.error;
+  if (run_errno == 0) {
+    if (fchdir(dir_fd) == 0)
+      execlp(program.path ? program.path : strip_command, strip_command, name,
+             static_cast<char *>(nullptr));
+    run_errno = errno;
+  }
+  report_error(0, run_errno, _("cannot run %s"),
                quote_name(strip_command));
   // Exit handlers are the parent's: they would close (and flush, and seek)
   // the shared standard streams on its behalf.
@@ -70,14 +107,16 @@
 
 bool run_strip_program(const char *strip_command, int dir_fd, const char *file) {
   char *name = strip_argument(file);
-  char *path = strip_program_path(strip_command);
+  program_location program = locate_strip_program(strip_command);
   fflush(stdout);
   pid_t child = fork();
   if (child == 0)
-    exec_strip_program(strip_command, dir_fd, path ? path : strip_command, name);
+    exec_strip_program(strip_command, dir_fd, program, name);
   int fork_errno = errno;
   free(name);
-  free(path);
+  free(program.path);
+  if (program.working_dir >= 0)
+    close(program.working_dir);
   if (child < 0) {
     report_error(0, fork_errno, _("fork system call failed"));
     return false;
